In the replay viewer's bar, pointing at a crash mark almost hides it, because the pointer's own mark is drawn over it. Make a crash under the pointer stand out clearly, so that the player can see that a click there jumps to the crash.

drawViewerBar paints each crash with half height 5 in kCrash and then, when view.hover is set, the pointer's mark with half height 4 in kHover. Neither step looks at the other. If the pointer is exactly on a crash, the 8-unit hover mark covers the middle of the 10-unit crash mark and leaves one red unit at each end. The player loses sight of the crash at the very moment of aiming at it, and nothing confirms that the aim is right.

I compare the two positions while drawing the crashes. A crash counts as hit when its trackX lies less than 2 units from that of the pointer. That matches the width of a mark, which is probably 2 units, so a hit means roughly that the two marks overlap. A hit crash gets half height 6 and a lighter red, and the hover mark takes the same lighter red, so both read as one highlighted mark. Painting the crash again on top of the hover mark would also work, but it would change the drawing order. Moving the hover share onto the crash would show a place other than the one a click probably jumps to.

Take a crash at share 0.25. With hover at 0.25, the present code fills a 10-unit mark in 0xE03030 and an 8-unit mark in 0x8C9CFF over it. The new code fills 12 units and then 8 units, both in 0xFF9C8C. With hover at 0.5, or with no hover, the fills stay as they are today.

The place mark is still drawn last and is still the tallest at 14 units, so it covers even a highlighted crash at the same spot; its comment has to mention the new height. Several crashes close together can all be hit, and each is then highlighted. A crash at the very end also lights up when hover is clamped to 1, which fits a click that goes to the end. A test should pin down a hit, a pointer 2 units away that is no longer a hit, and a view without hover. std::abs on doubles needs the cmath header.

@@ -13,6 +13,7 @@
 #include "graphics/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvel {
 
@@ -35,6 +36,7 @@
 constexpr std::uint32_t kPlace = 0xFFFFFF;
 constexpr std::uint32_t kCrash = 0xE03030;
 constexpr std::uint32_t kHover = 0x8C9CFF;
+constexpr std::uint32_t kCrashHover = 0xFF9C8C; // a crash under the pointer
 constexpr Rgb kText{200, 205, 225};
 
 // x and w are doubles rounded to int16 before scaling, and the scaled width and height are never
@@ -133,14 +135,20 @@
     drawing.fill(SurfaceId::Backbuffer,
                  virtualRect(mode, kTrackLeft, kTrackMiddle - 1, kTrackRight - kTrackLeft, 2),
                  kTrack);
+    // The pointer is on a crash where their marks' middles are less than a mark's width apart;
+    // both marks then take the same lighter red, and the crash's grows by a unit at each end.
+    bool onCrash = false;
     for (const GameTime crash : view.crashes) {
-        mark(drawing, mode, trackShare(crash, view.total), 5, kCrash);
+        const double share = trackShare(crash, view.total);
+        const bool hit = view.hover && std::abs(trackX(share) - trackX(*view.hover)) < 2;
+        onCrash = onCrash || hit;
+        mark(drawing, mode, share, hit ? 6 : 5, hit ? kCrashHover : kCrash);
     }
     if (view.hover) {
-        mark(drawing, mode, *view.hover, 4, kHover);
+        mark(drawing, mode, *view.hover, 4, onCrash ? kCrashHover : kHover);
     }
-    // The place mark is drawn last and is the tallest, at 14 units against 10 for a crash and 8
-    // for the hover, so it stays visible over them.
+    // The place mark is drawn last and is the tallest, at 14 units against 10 for a crash (12
+    // under the pointer) and 8 for the hover, so it stays visible over them.
     mark(drawing, mode, trackShare(view.now, view.total), 7, kPlace);
     // The run sets its red only once: its console, pause and frame rate stay red.
     drawing.setTextColor(SurfaceId::Backbuffer, kRunTextColor);
